The imposter and solo checks of this fuzz target each spell out the same write, reload and rewrite sequence, with the same count and text comparisons. State that shared rule once, so that the two checks cannot drift apart. Both must trap on exactly the inputs they trap on today.

`imposter_file` and `solo_file` both serialize the loaded list, load that text again, and trap when the number of entries or the second serialization differs. The imposter version spreads this over two `if` statements with a loop between them, while the solo version puts it in a single condition. The rule is the same, but a reader has to compare the two bodies to see that, and a later change to the rule could easily reach only one of them.

I move the sequence into a small template, `check_round_trip`, which takes the list, a writer and a loader, and returns the reloaded list. Returning the list matters because `imposter_file` still has to compare each pair of records with `imposter_games_equal`. An equality predicate as a further parameter would also work, but `solo_file` compares no records directly and would have to supply one just to satisfy the signature. `load_solo_games` can be passed as it is, because it needs only the text. `load_imposter_games` also needs `kOwn`, so a short lambda supplies it. The template needs no new include, since it uses only `std::string`, `std::vector` and `__builtin_trap`.

The order of the checks shifts slightly. For imposter games, the text comparison now runs before the record loop instead of after it. Every failed check ends in `__builtin_trap`, so the set of trapping inputs is unchanged. An input that fails both the text and the record comparison would now stop at the text comparison, and traps from the shared conditions gain a `check_round_trip` frame in unoptimized builds. The count is still checked before the loop indexes `again[i]`, so that access stays in bounds.

Take two imposter games whose text reloads as one. Today `again.size()` is 1 and `games.size()` is 2, so the size check traps; the helper traps on the same comparison. If both games reload but one differs under `imposter_games_equal` while the text matches, the helper returns two games and the loop traps, as it does now. For an empty solo list that reloads empty and writes the same text, neither form traps. Existing corpus inputs for both readers should therefore keep their outcome, and replaying them is the useful regression check.

@@ -55,16 +55,24 @@
   if (again.records != state.records || again.file_text != state.file_text) __builtin_trap();
 }
 
+// Writes `games` and loads the text again: as many must come back, and write the same text.
+// Returns what came back, for the caller to compare further.
+template <class Game, class Write, class Load>
+std::vector<Game> check_round_trip(const std::vector<Game>& games, Write write, Load load) {
+  const std::string written = write(games);
+  std::vector<Game> again = load(written);
+  if (again.size() != games.size() || write(again) != written) __builtin_trap();
+  return again;
+}
+
 void imposter_file(std::string_view text) {
   const std::vector<ImposterGame> games = load_imposter_games(kOwn, capped(text, kImposterFileCap));
   check_active_caps(games, kImposterMaxActive, kImposterMaxArchived);
-  const std::string written = imposter_games_json(games);
-  const std::vector<ImposterGame> again = load_imposter_games(kOwn, written);
-  if (again.size() != games.size()) __builtin_trap();
+  const auto load = [](std::string_view written) { return load_imposter_games(kOwn, written); };
+  const std::vector<ImposterGame> again = check_round_trip(games, imposter_games_json, load);
   for (std::size_t i = 0; i < games.size(); ++i) {
     if (!imposter_games_equal(again[i], games[i])) __builtin_trap();
   }
-  if (imposter_games_json(again) != written) __builtin_trap();
 }
 
 void solo_file(std::string_view text) {
@@ -74,9 +82,7 @@
     // The games view replays every stored match and stops the program when one does not.
     if (!board_from_moves(match.kind, match.moves)) __builtin_trap();
   }
-  const std::string written = solo_games_json(matches);
-  const std::vector<SoloMatch> again = load_solo_games(written);
-  if (solo_games_json(again) != written || again.size() != matches.size()) __builtin_trap();
+  check_round_trip(matches, solo_games_json, load_solo_games);
 }
 
 }  // namespace
